The listener must not outlive its program, but the listener life test checks this only for a program that gets SIGKILL. A desktop program also ends through SIGTERM, for instance at logout, and through SIGABRT when it crashes. We want the test to cover these two endings as well, for both the busy and the idle listener, with every present check kept. The results should say by name which activity and which ending a case covers, instead of by a bare index. The deliberate crash should not normally leave a core dump of the program behind.

The test starts the dictating program with an activity, finds the listener among its children, checks the listener's limits and then calls `program.kill()`. That call always sends SIGKILL. The only thing that varies is the activity, because the fixture is a `TestWithParam<const char *>` and the suite is instantiated with `testing::Values("busy", "idle")`. The promise behind the test is wider than that, since the listener should be gone after its program is gone, whatever ended the program.

SIGKILL is the harshest ending, but not the only one that leaves the listener to itself. SIGTERM, which a session sends at logout, also ends a process by default without running C++ destructors. The same goes for SIGABRT, which is what a failed assertion or an uncaught exception comes down to. `ListenerProcess` kills its process in its destructor, so that cleanup cannot be relied on in any of the three cases. If somebody later gives the program a handler for SIGTERM, say, the present test does not notice when that path leaves a listener behind.

I therefore make the ending a second parameter. A small struct `Ending` holds a name and a signal number, and the fixture's parameter becomes a tuple of the activity and an `Ending`. `testing::Combine` then yields the product of two activities and three endings, which is six cases instead of two. Separate test bodies for SIGTERM and SIGABRT would repeat the start, the search for the child and the limit checks, although only the signal differs.

For sending the signal, `QProcess` offers `kill()` and `terminate()`, but nothing for SIGABRT. One call to `::kill` with the process id that the test already holds treats all three endings alike, and for SIGKILL it does what `program.kill()` does today. Its return value is asserted to be 0, so a signal that cannot be sent fails the test at once rather than after a wait. The signal goes to the program's pid and not to a process group, so the listener does not receive it directly. That matters, because a listener that dies from the same SIGTERM would prove nothing.

I leave SIGINT and SIGHUP out on purpose. A shell may start background jobs with SIGINT ignored, `nohup` ignores SIGHUP, and an ignored signal stays ignored in child processes. Such a case would depend on how the test is launched. SIGTERM and SIGABRT are rarely ignored in that way.

SIGABRT has a side effect that the other two signals lack, because its default action writes a core dump. A deliberate crash should not fill the working directory or a dump collector, and a large dump would also delay the end of the program while the test polls. So the test lowers the program's `RLIMIT_CORE` to 1 before it sends the signal. Linux treats the value 1 as no dump even when dumps are piped to a collecting program, whereas 0 only suppresses dump files. It is also the value that the test expects of the listener.

The moment of that call matters. Limits are inherited when a process is created, so a limit set before the listener exists could make `EXPECT_EQ(limitOf(listener, RLIMIT_CORE), 1U)` pass without the listener doing anything for it. I set the limit only after that check, when the listener is running and has its own limits. If the hard limit is already 0, an unprivileged test cannot raise it to 1 and `prlimit` fails. The old limit then stays, which at worst means that a collector gets a dump, so I do not make this failure fail the test.

Six cases need readable names. At present the idle case is reported as `Activities/ListenerLifeTest.EndsWhenItsProgramIsKilled/1`. With a naming function that joins the activity and the ending's name, the idle listener of a crashed program is reported with the suffix `/idleCrashed`, and today's case `/1` becomes `/idleKilled`. The test itself keeps its name, which is still accurate because a signal ends the program in all six cases. GoogleTest also prints the parameter value, and for an unknown struct it falls back to raw bytes, which here would include a pointer. A `PrintTo` friend that writes the name avoids that.

As an example, take `busy` with SIGTERM. Today no such case exists, and the run with `busy` sends SIGKILL. Under the new lines the program gets the argument `busy` as before, its core limit becomes 1, signal 15 goes to its pid, and the same two waits follow: the listener must no longer be running, and `program.state()` must reach `NotRunning`. With `idle` and SIGABRT the steps are the same with signal 6.

I do not check the program's exit code or exit status. A program that handles SIGTERM and quits in an orderly way is just as acceptable, and the test is about the listener. What it has to pin down is that the listener ends and the program ends for each pair, and the two existing waits state exactly that. I expect the new cases to pass with the program as it is, since the kernel tears down a process in the same way after any fatal signal, but that still has to be confirmed by running them.

@@ -6,11 +6,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <tuple>
 
 namespace
 {
@@ -49,13 +52,35 @@
     return limit.rlim_cur;
 }
 
+/// Keeps `process` from dumping core when it crashes. Linux takes a limit of 1 as "no dump" even
+/// where dumps are piped to a program. Without the right to set the limit, the old one stays.
+void forgoCoreDump(pid_t process)
+{
+    const rlimit limit { .rlim_cur = 1, .rlim_max = 1 };
+    prlimit(process, RLIMIT_CORE, &limit, nullptr);
+}
+
+/// A way for a program to end, by a signal.
+struct Ending
+{
+    const char *name; // letters only, as a part of the test's name
+    int signal;
+
+    /// Lets GoogleTest print the name instead of the bytes.
+    friend void PrintTo(const Ending &ending, std::ostream *out)
+    {
+        *out << ending.name;
+    }
+};
+
 template <typename Condition>
 bool waitUntil(Condition isMet)
 {
     return QTest::qWaitFor(isMet, 30'000);
 }
 
-class ListenerLifeTest : public testing::TestWithParam<const char *>
+/// The parameters are the activity of the listener and the ending of its program.
+class ListenerLifeTest : public testing::TestWithParam<std::tuple<const char *, Ending>>
 {
 protected:
     void SetUp() override
@@ -67,9 +92,10 @@
 
 TEST_P(ListenerLifeTest, EndsWhenItsProgramIsKilled)
 {
+    const auto [activity, ending] = GetParam();
     QProcess program;
     program.start(QStringLiteral(DICTATING_PROGRAM),
-                  { QStringLiteral(LISTENER), QString::fromLatin1(GetParam()) });
+                  { QStringLiteral(LISTENER), QString::fromLatin1(activity) });
     // Blocks with no timeout until the program writes some output.
     ASSERT_TRUE(program.waitForReadyRead(-1));
     const auto process = static_cast<pid_t>(program.processId());
@@ -80,14 +106,28 @@
     // the child appears; a core limit of 1 is checked afterwards.
     EXPECT_TRUE(waitUntil([listener] { return limitOf(listener, RLIMIT_AS) != RLIM_INFINITY; }));
     EXPECT_EQ(limitOf(listener, RLIMIT_CORE), 1U) << "no core dumps";
-    // QProcess::kill sends SIGKILL, so the program cannot stop its listener; the listener has to
-    // end on its own.
-    program.kill();
+    // Only now, because a listener would inherit the limit and the check above would prove nothing.
+    forgoCoreDump(process);
+    // The signal goes to the program alone. By default it ends the program without running any
+    // destructor, so the program does not stop its listener; the listener has to end on its own.
+    ASSERT_EQ(::kill(process, ending.signal), 0);
     EXPECT_TRUE(waitUntil([listener] { return !isRunning(listener); }));
     EXPECT_TRUE(waitUntil([&program] { return program.state() == QProcess::NotRunning; }));
 }
 
-// Runs the test once with a busy listener and once with an idle one.
-INSTANTIATE_TEST_SUITE_P(Activities, ListenerLifeTest, testing::Values("busy", "idle"));
+/// The activity and the ending, such as "busyKilled".
+std::string nameOf(const testing::TestParamInfo<ListenerLifeTest::ParamType> &info)
+{
+    const auto &[activity, ending] = info.param;
+    return std::string(activity) + ending.name;
+}
+
+// Runs the test for each ending, once with a busy listener and once with an idle one.
+INSTANTIATE_TEST_SUITE_P(Activities, ListenerLifeTest,
+                         testing::Combine(testing::Values("busy", "idle"),
+                                          testing::Values(Ending { "Killed", SIGKILL },
+                                                          Ending { "Terminated", SIGTERM },
+                                                          Ending { "Crashed", SIGABRT })),
+                         nameOf);
 
 } // namespace
